The tests hold RemoveContents to very little: it empties one directory containing a single plain file. The header promises that it follows the same rules as RemoveTreeAt, so links are removed without being followed and a file system mounted below is left alone. A regression there could delete data outside the directory without any test noticing.

Please cover emptying a directory with nested directories, links and a fifo, one that is already empty, and one with a mount inside. Also check that a tree refused because of a mount can be removed once it is unmounted.

RemoveTreeAt and RemoveContents share one contract in the header: a symlink is removed itself, not what it names, and another file system mounted below is left together with the directory that holds it. The tests apply that contract mostly to RemoveTreeAt. For RemoveContents, the present check opens `outside`, which holds only `keep.txt`, expects 0 and then expects an empty listing. With no link, subdirectory or mount there, the check says nothing about the rules that make the function safe.

The gap matters because the two functions may well share code, but a test should not rely on that. Suppose RemoveContents began to follow links at its top level. With `outside` holding one plain file, the present lines would still get 0 and an empty listing, so they would pass. In a directory whose `link` entry points to `outside`, the same fault would delete `keep.txt`, and a listing of `outside` would give an empty string instead of `keep.txt` and a newline. That is the check I want.

The first test already builds the right material: a plain file, a file two directories down, a link to a directory, a link to a file and a fifo, with `outside` beside the tree. I move that setup into a helper, PlantTree, instead of copying six lines. This way both removal functions face the same entries, and an entry kind added later reaches both tests. The helper uses ASSERT_EQ, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed symlink or mkfifo would let the test carry on with half a tree.

The new test opens `tree`, calls RemoveContents and expects 0. It then expects the listing of `tree` to be empty and the listing of the temporary directory to be `outside` and `tree`, which shows that the directory itself stays. Finally, it checks that `outside` still lists `keep.txt` and that the file still reads `keep`. I check both the listing and the contents because a followed link could damage either: a directory link could lose the entry, and a file link could in principle touch the file. I also assert that the descriptor is open, so that a failed open is not mistaken for a failed removal.

An already empty directory is a small edge case that costs one line. After `outside` has been emptied, a second RemoveContents on the same descriptor should return 0, just as RemoveTreeAt treats a missing name as no failure. I do not refill the directory and reuse the descriptor, because the header does not say outright how RemoveContents treats the read position of a descriptor it has already used.

The mount case belongs in the existing mount test, since mounting needs root and that test already handles the skips. After RemoveTreeAt has left `mounted` in place and removed `a.txt`, I write `tree/sub/b.txt`, open `tree` and call RemoveContents. The expected result is EXDEV, the listing of `tree` should be just `mounted`, and `other.txt` should still read `other`. The new file makes the listing meaningful: it shows that what lies beside the mount is cleared even though the call reports a failure. This follows the result that the test already expects from RemoveTreeAt.

The present test ends with the umount. I use the state it leaves: `mounted` is then an ordinary empty directory, so RemoveTreeAt on `tree` should return 0 and the temporary directory should list nothing. This shows that the earlier EXDEV came from the mount and that a caller can simply retry after unmounting. The descriptors for `top` and `tree` are opened on directories outside the tmpfs, so they do not keep it busy.

The existing expectations all stay, and the first test works on the same entries as before. No new include is needed, because the calls I add are already used in this file or declared in the headers it includes. The one limit is that the mount checks run only as root and where a tmpfs can be mounted, whereas the link and empty-directory checks have no such condition.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// A tree with a link to a directory outside it: the tree goes, the link
-// with it, and what the link names stays whole.
-TEST(DirectoryTree, RemovesATreeWithoutFollowingItsLinks) {
-  TempDir dir;
+// Makes "tree", with files, directories, links and a fifo in it, and beside
+// it "outside", which the links name.
+void PlantTree(const TempDir& dir) {
   WriteFile(dir.At("tree/a.txt"), "a");
   WriteFile(dir.At("tree/sub/deeper/b.txt"), "b");
   WriteFile(dir.At("outside/keep.txt"), "keep");
   ASSERT_EQ(symlink(dir.At("outside").c_str(), dir.At("tree/link").c_str()), 0);
   ASSERT_EQ(symlink(dir.At("outside/keep.txt").c_str(), dir.At("tree/sub/file-link").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.At("tree/fifo").c_str(), 0600), 0);
+}
+
+// A tree with a link to a directory outside it: the tree goes, the link
+// with it, and what the link names stays whole.
+TEST(DirectoryTree, RemovesATreeWithoutFollowingItsLinks) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlantTree(dir));
 
   Fd top = OpenPath(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   std::vector<DirectoryEntry> entries;
@@ -37,6 +43,21 @@
   EXPECT_EQ(RemoveTreeAt(top, "tree"), 0) << "a name already gone is no failure";
 }
 
+// Emptying a directory keeps to the same rules: its links go, what they
+// name stays whole, and so does the directory itself.
+TEST(DirectoryTree, EmptiesADirectoryWithoutFollowingItsLinks) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlantTree(dir));
+
+  Fd tree = OpenPath(dir.At("tree").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(tree.IsOpen());
+  EXPECT_EQ(RemoveContents(tree), 0);
+  EXPECT_EQ(ListDirectory(dir.At("tree")), "");
+  EXPECT_EQ(ListDirectory(dir.path), "outside\ntree\n");
+  EXPECT_EQ(ListDirectory(dir.At("outside")), "keep.txt\n");
+  EXPECT_EQ(ReadFile(dir.At("outside/keep.txt")), "keep");
+}
+
 // A link given as the tree itself is removed as a link.
 TEST(DirectoryTree, ALinkAsTheTreeIsRemovedItself) {
   TempDir dir;
@@ -50,6 +71,7 @@
   Fd outside = OpenPath(dir.At("outside").c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(RemoveContents(outside), 0);
   EXPECT_EQ(ListDirectory(dir.At("outside")), "");
+  EXPECT_EQ(RemoveContents(outside), 0) << "a directory already empty is no failure";
 }
 
 // Another file system mounted inside the tree is not entered: what is on
@@ -66,7 +88,17 @@
   EXPECT_EQ(RemoveTreeAt(top, "tree"), EXDEV);
   EXPECT_EQ(ReadFile(dir.At("tree/mounted/other.txt")), "other");
   EXPECT_FALSE(PathExists(dir.At("tree/a.txt")));
+
+  // Emptying the tree leaves the mount too, and clears what lies beside it.
+  WriteFile(dir.At("tree/sub/b.txt"), "b");
+  Fd tree = OpenPath(dir.At("tree").c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(RemoveContents(tree), EXDEV);
+  EXPECT_EQ(ListDirectory(dir.At("tree")), "mounted\n");
+  EXPECT_EQ(ReadFile(dir.At("tree/mounted/other.txt")), "other");
+
   EXPECT_EQ(std::system(("umount " + dir.At("tree/mounted")).c_str()), 0);
+  EXPECT_EQ(RemoveTreeAt(top, "tree"), 0) << "once unmounted, the tree can go";
+  EXPECT_EQ(ListDirectory(dir.path), "");
 }
 
 }  // namespace
